The end-to-end test of the construction tools counts sectors, things and teleport lines in the saved level, but does not check whether its records refer to records that exist. A tool that wrote a line to a missing vertex or side, or a side to a missing sector, could still produce the right counts. The test should fail when a line or side in the saved level points outside the level's lumps, and likewise in the level with nodes built. The failure should say which record is wrong. A missing map lump should be reported by name.

The test currently judges the saved level mostly by size. It divides the length of SECTORS by 26 and expects 16 more sectors than before, and it expects 8 more lines whose word at offset 6 is 97. Those numbers show that the tools wrote the right amount of data. They do not show that the records fit together. A map is a small graph: a line names two vertices and one or two sides, and a side names a sector. The construction tools add records at all of these levels, so a wrong index is a likely kind of mistake for them.

Take a saved level with 1000 vertices in which the line at index 5 starts at vertex 1200. The sector count and the teleport count are unaffected, so both expectations hold and the test moves on to zdbsp. What happens then depends on how the node builder and the game treat a bad index, and neither would explain the cause as well as a direct check. With the new helper, DanglingReferences returns "LINEDEFS 5: vertex 1200 of 1000" followed by a newline. The comparison with an empty string fails and prints that text.

The helper takes the lump map and goes through LINEDEFS in steps of 14 bytes and SIDEDEFS in steps of 30. For each line it checks the vertex indices at offsets 0 and 2 and the side indices at offsets 10 and 12. For each side it checks the sector index at offset 28. The limits come from the same level: VERTEXES divided by 4, SIDEDEFS divided by 30 and SECTORS divided by 26. It collects the findings in a string instead of returning a bool, because a bare false would leave the reader to open the WAD by hand.

Two details of the format need care. The indices are unsigned 16-bit values, while WordAt returns a signed word, so I convert each result to uint16_t before comparing it. Index 40000 would otherwise turn negative. The other detail is the value 0xFFFF, which means that a line has no side there. That is normal for the back of a one-sided wall, so a back side of 0xFFFF is skipped. A front side of 0xFFFF is not skipped: it becomes 65535, which lies beyond the side count of such a map and is reported. A playable line needs a front side.

The existing assertion requires only SECTORS and THINGS. The reference check also needs LINEDEFS, SIDEDEFS and VERTEXES, and an absent LINEDEFS lump would give the helper nothing to walk through. I therefore require all five lumps, one at a time, and name the missing one in the message. The single ASSERT_TRUE over a conjunction cannot tell which of its two lumps is absent.

I considered comparing the old records with the new ones byte for byte, or pinning the coordinates of the new rooms. Either would tie the test to the order in which the editor writes its records, which it is probably free to change. Checking references makes no assumption about order and covers old and new geometry alike. I also leave the counts as they are, because they catch a different fault: a room that was never built leaves no dangling index behind.

The same check runs on the lumps of the WAD that zdbsp writes. A node builder may renumber sides or sectors and may append vertices, so the soundness of its input does not settle the soundness of its output. The helper takes every limit from the map it is given, so such renumbering does no harm as long as it is consistent. The check sits before the game starts, so a broken index is named before the five seconds of play.

The new expectations should hold for the level as the editor saves it now, since a sound map has no such references. They pin down that every line has existing vertices and an existing front side, that any back side exists, and that every side has an existing sector. They say nothing about whether a side names the right sector among those that exist. The comment at the top of the test describes what happens to the saved records, so it now mentions the references too.

@@ -1,8 +1,8 @@
 // The construction tools end to end on freedoom2 MAP01: the real kaldo, driven
 // by the script of prefab_tools_game/, builds three rooms, a door, stairs, a
 // teleporter pair and a pillar and saves the level; the saved level's records
-// are counted, zdbsp builds its nodes and chocolate-doom plays it for five
-// seconds on dummy SDL drivers.
+// are counted and their references checked, zdbsp builds its nodes and
+// chocolate-doom plays it for five seconds on dummy SDL drivers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +60,40 @@
         }
     }
     return lumps;
+}
+
+// The references of a level's lines and sides to records it does not have, one
+// a line of text; "" for a sound level.
+std::string DanglingReferences(std::map<std::string, std::string> level) {
+    const std::string& lines = level["LINEDEFS"];
+    const std::string& sides = level["SIDEDEFS"];
+    size_t vertexCount = level["VERTEXES"].size() / 4;
+    size_t sideCount = sides.size() / 30;
+    size_t sectorCount = level["SECTORS"].size() / 26;
+    std::string dangling;
+    auto check = [&dangling](const std::string& record, const std::string& target, size_t index,
+                             size_t count) {
+        if (index >= count) {
+            dangling += record + ": " + target + " " + std::to_string(index) + " of " +
+                        std::to_string(count) + "\n";
+        }
+    };
+    for (size_t at = 0; at + 14 <= lines.size(); at += 14) {
+        std::string record = "LINEDEFS " + std::to_string(at / 14);
+        check(record, "vertex", uint16_t(WordAt(lines, at)), vertexCount);
+        check(record, "vertex", uint16_t(WordAt(lines, at + 2)), vertexCount);
+        check(record, "front side", uint16_t(WordAt(lines, at + 10)), sideCount);
+        // A one-sided line has 0xFFFF for its back side.
+        uint16_t back = uint16_t(WordAt(lines, at + 12));
+        if (back != 0xFFFF) {
+            check(record, "back side", back, sideCount);
+        }
+    }
+    for (size_t at = 0; at + 30 <= sides.size(); at += 30) {
+        check("SIDEDEFS " + std::to_string(at / 30), "sector", uint16_t(WordAt(sides, at + 28)),
+              sectorCount);
+    }
+    return dangling;
 }
 
 // The first of the paths that exists, or "".
@@ -149,7 +183,9 @@
     std::string saved = ReadBytes(drive / "WADS" / "MAP01.WAD");
     std::map<std::string, std::string> before = Lumps(original);
     std::map<std::string, std::string> after = Lumps(saved);
-    ASSERT_TRUE(after.count("SECTORS") != 0 && after.count("THINGS") != 0);
+    for (const char* lump : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"}) {
+        ASSERT_EQ(after.count(lump), 1u) << "the saved level has no " << lump;
+    }
     // Three rooms, a recess, a door and a recess, eight level steps, two pads.
     EXPECT_EQ(after["SECTORS"].size() / 26, before["SECTORS"].size() / 26 + 16);
     // The two teleport destinations.
@@ -164,6 +200,8 @@
         teleportBefore += WordAt(before["LINEDEFS"], at + 6) == 97 ? 1 : 0;
     }
     EXPECT_EQ(teleportLines, teleportBefore + 8);
+    // The counts alone would pass with lines and sides that point nowhere.
+    EXPECT_EQ(DanglingReferences(after), "");
 
     fs::path built = work / "built.wad";
     pid_t builder = Start({zdbsp, "-o", built.string(), (drive / "WADS" / "MAP01.WAD").string()},
@@ -171,6 +209,8 @@
     ASSERT_EQ(Finish(builder), 0) << ReadBytes(work / "zdbsp.log");
     std::map<std::string, std::string> nodes = Lumps(ReadBytes(built));
     EXPECT_FALSE(nodes["NODES"].empty() && nodes["ZNODES"].empty());
+    // The node builder may renumber the records.
+    EXPECT_EQ(DanglingReferences(nodes), "");
 
     fs::create_directories(work / "home");
     pid_t player = Start(
